These trace tests check the lines a trace delivers, but not what a front end needs to step through the program or to keep a trace on disk. They never ask which call is in progress while the quit question waits. Nothing checks the step points, notes, or a trace file that is written successfully. A stepper could stop after a call instead of before it, or a trace file could keep stale contents, without a test failing. Cover the step points of the Add command, the waiting question, notes, and a filtered trace that overwrites an existing file.

The tests look at the trace through its sink: lines arrive in a vector and are compared as text. That covers a reader of the trace, but not a front end that drives it. The trace interface also offers a step hook, a query for the call in progress, notes between the calls and a trace written to a file. None of the first three has a check here, and for the file only the refusal is checked, with a path whose directory does not exist.

The quit question shows the gap well. While the box waits, the test compares the lines with `asking`, whose second entry is the opened MessageBoxA call. It then clears the lines and clicks IDYES. It never asks the trace itself which call is open, although a front end that pauses at that moment wants exactly that answer. If `core::CurrentCall` named the enclosing MainDlgProc call instead, the present test would still pass.

I put that check where the situation already exists. With the box up, `core::CurrentCall` must return true, the point must not be a procedure's, and its text must be the MessageBoxA call with its four arguments and without the opening brace. Once the answer has ended the program, the same query must return false. A separate test would only repeat the same Escape and click.

The step hook needs more support, because `core::StepHook` is a plain function pointer and cannot capture the fixture. I therefore give the fixture a static pointer to itself, a static function that the hook calls, and a vector of what it saw. A file-level global would also work, but it would outlive a test and could carry points from one test into the next. With the vector as a fixture member, each test starts with an empty one.

Each recorded entry holds the step point and the last line traced when the hook was called. The second part is what shows the timing. The interface promises that the lines of the surrounding calls are written first and that the hook comes before the call itself. The text of the point alone cannot tell a hook that runs before the call from one that runs after it.

Take the Add command after typing Bob. At the GetDlgItemTextA point, the last traced line must be the opening of the MainDlgProc call for IDC_ADD. At the point for EN_UPDATE, it must be the opening of SetDlgItemTextA, because that notification arrives while the text is being set. A hook that ran late would find a later line in either place, and the comparison would fail.

Depth is the value that a step over depends on, so I check it for every point of the command. SetDlgItemTextA is at depth 1, while the EN_UPDATE call, the three calls inside it and the EN_CHANGE call are at depth 2. The next point at depth 1 is GetDlgItem for IDC_NAME, which is where a step over from SetDlgItemTextA should stop. If nested calls were counted at depth 1, a stepper would stop inside EN_UPDATE instead.

Pressing Enter causes more than the command, for instance colour messages when the window repaints. I therefore search for the first point whose text starts with the IDC_ADD command and compare the thirteen points from there. Comparing everything recorded would tie this test to the repaint order, which is not its subject. A length check comes before any indexing, so a missing command fails cleanly instead of reading past the end.

For source places I avoid fixed line numbers. The interface says that a call's definition is its own place, and that a procedure's place is the line of its case. So for calls I require both lines to be equal, and for MainDlgProc I require the case to come after the definition. That catches swapped or missing places and still survives a line inserted above the procedure.

The hook also has to stay quiet when it should. A small test types one character with the hook set and expects points, then removes the hook and types again, then sets the hook once more but stops the trace and types a third time. The last two must record nothing. The name field must hold "xyz" at the end, which shows that the keys reached the program in the silent parts as well, so an empty vector is not just the result of lost input.

Cleanup matters because the hook holds a pointer to the fixture and the driver may still be running when a test ends. TearDown removes the hook before it stops the trace, so the program cannot call into the fixture while its members are being destroyed. This also holds when an assertion ends a test early, since TearDown still runs then.

A note is simpler. With a trace running, `core::TraceNote` given "click IDC_SORT" must deliver "# click IDC_SORT", and after `core::StopTrace` a second note must deliver nothing. I do this without starting the program, so the vector holds only the note and can be compared whole.

For the file, the useful case is one that already has contents, because the options promise that it is created or emptied. I write "left by an earlier run" into it, trace the list box only, add the name x and stop the trace before reading. The old text must be gone, the LB_ADDSTRING call with its result 0 must be there, and no GetDlgItemTextA call may appear. The last check shows that the filter in the options reaches the trace, which an unfiltered file would fail. I search the text rather than compare the whole file, because the exact list of lines for one control is a matter for the filter checks.

The file goes into the directory that GoogleTest offers for temporary files, under a name that no other test here uses, and it is removed after reading. Stopping the trace before opening the file is essential, since that is when it is closed. The expectations follow from the documented interface and from the Add command's sequence, so the program itself needs no change. What I still have to check by running the suite is that the trace answers `core::CurrentCall` from the test's thread; it probably does, since tracing is already started and stopped from there.

@@ -1,13 +1,16 @@
 /*
  * The message trace under the real program: what starting it shows up to
  * the first input, the Add command, the sort of four names, the question
- * nested in its command, the filters and the options.
+ * nested in its command, the filters and the options, the points where a
+ * stepper may hold the program, the notes and the trace in a file.
  */
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,30 @@
     // tests that end early.
     void TearDown() override
     {
+        // The step hook writes to this fixture too, and the program may still run.
+        core::SetStepHook(nullptr);
+        recording = nullptr;
         core::StopTrace();
+    }
+
+    /* A step point, and the last line of the trace when the hook was called. */
+    struct Step
+    {
+        core::StepPoint point;
+        std::string lastLine;
+    };
+
+    /* Collects the step points in steps from now on. The hook is a plain
+     * function, so it finds the fixture through recording. */
+    void RecordSteps()
+    {
+        recording = this;
+        core::SetStepHook(RecordStep);
+    }
+    static void RecordStep(const core::StepPoint &point)
+    {
+        const Lines &traced = recording->lines;
+        recording->steps.push_back({point, traced.empty() ? std::string() : traced.back()});
     }
 
     /* The lines from the one that starts with head to its closing line. */
@@ -138,6 +164,8 @@
 
     headless::Driver driver;
     Lines lines;
+    std::vector<Step> steps;
+    inline static Trace *recording = nullptr; /* the fixture that RecordStep writes to */
 };
 
 TEST_F(Trace, StartingUpShowsTheDialogsFirstMessagesAndOneRepaint)
@@ -293,6 +321,12 @@
         "      MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_NAME, EN_KILLFOCUS, IDC_NAME#3) = TRUE",
     };
     EXPECT_EQ(WithoutRepaints(lines), asking);
+    /* Asked now, the trace names the box as the call in progress. */
+    core::StepPoint waiting;
+    ASSERT_TRUE(core::CurrentCall(waiting));
+    EXPECT_FALSE(waiting.procedure);
+    EXPECT_EQ(waiting.text, "MessageBoxA(IDD_MAIN#1, \"Do you really want to quit?\", \"Confirm\", "
+                            "MB_YESNO|MB_ICONQUESTION)");
     lines.clear();
     ASSERT_TRUE(driver.Click(IDYES));
     // The order matters: the owner is enabled and has its focus back before MessageBoxA returns.
@@ -310,6 +344,7 @@
     };
     EXPECT_EQ(WithoutRepaints(lines), answered);
     EXPECT_FALSE(driver.Running());
+    EXPECT_FALSE(core::CurrentCall(waiting));
 }
 
 TEST_F(Trace, FiltersChooseTheTraffic)
@@ -460,6 +495,91 @@
     EXPECT_EQ(lines[0], "MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_NAME, EN_UPDATE, IDC_NAME#2) {");
 }
 
+TEST_F(Trace, StepPointsComeBeforeEachCallOfTheAddCommand)
+{
+    StartProgram();
+    driver.Type("Bob");
+    RecordSteps();
+    driver.Key(VK_RETURN);
+    struct Expected
+    {
+        std::string text;
+        bool procedure;
+        int depth;
+    };
+    // What SetDlgItemTextA brings about is one deeper than the command, so a step over from it
+    // goes on to the GetDlgItem after it.
+    const std::vector<Expected> expected = {
+        {"MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_ADD, BN_CLICKED, IDC_ADD#4)", true, 1},
+        {"GetDlgItemTextA(IDD_MAIN#1, IDC_NAME, buffer, 50)", false, 1},
+        {"SendDlgItemMessageA(IDD_MAIN#1, IDC_LIST, LB_ADDSTRING, 0, \"Bob\")", false, 1},
+        {"SetDlgItemTextA(IDD_MAIN#1, IDC_NAME, NULL)", false, 1},
+        {"MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_NAME, EN_UPDATE, IDC_NAME#3)", true, 2},
+        {"SendDlgItemMessageA(IDD_MAIN#1, IDC_NAME, EM_LINELENGTH, 0, 0)", false, 2},
+        {"GetDlgItem(IDD_MAIN#1, IDC_ADD)", false, 2},
+        {"EnableWindow(IDC_ADD#4, FALSE)", false, 2},
+        {"MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_NAME, EN_CHANGE, IDC_NAME#3)", true, 2},
+        {"GetDlgItem(IDD_MAIN#1, IDC_NAME)", false, 1},
+        {"SetFocus(IDC_NAME#3)", false, 1},
+        {"GetDlgItem(IDD_MAIN#1, IDC_SORT)", false, 1},
+        {"EnableWindow(IDC_SORT#12, TRUE)", false, 1},
+    };
+    /* The key causes other calls around the command, repaints among them. */
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step &step) {
+        return step.point.text.rfind("MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_ADD,", 0) == 0;
+    });
+    ASSERT_GE(steps.end() - first, (long)expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(expected[i].text);
+        const core::StepPoint &point = first[(long)i].point;
+        EXPECT_EQ(point.text, expected[i].text);
+        EXPECT_EQ(point.procedure, expected[i].procedure);
+        EXPECT_EQ(point.depth, expected[i].depth);
+        /* A procedure's place is its case, below its definition; a call has one place. */
+        EXPECT_GT(point.definition.line, 0);
+        if (expected[i].procedure)
+        {
+            EXPECT_GT(point.place.line, point.definition.line);
+        }
+        else
+        {
+            EXPECT_EQ(point.place.line, point.definition.line);
+        }
+    }
+    /* The calls around a point are in the trace by then, its own is not. */
+    EXPECT_EQ(first[1].lastLine,
+              "  MainDlgProc(IDD_MAIN#1, WM_COMMAND, IDC_ADD, BN_CLICKED, IDC_ADD#4) {");
+    EXPECT_EQ(first[4].lastLine, "    SetDlgItemTextA(IDD_MAIN#1, IDC_NAME, NULL) {");
+}
+
+TEST_F(Trace, StepPointsNeedAHookAndATrace)
+{
+    StartProgram();
+    RecordSteps();
+    driver.Type("x");
+    EXPECT_FALSE(steps.empty());
+    core::SetStepHook(nullptr);
+    steps.clear();
+    driver.Type("y");
+    EXPECT_TRUE(steps.empty());
+    RecordSteps();
+    core::StopTrace();
+    driver.Type("z");
+    EXPECT_TRUE(steps.empty());
+    /* The program took the keys all the same. */
+    EXPECT_EQ(driver.Text(IDC_NAME), "xyz");
+}
+
+TEST_F(Trace, ANoteIsALineOfItsOwnWhileATraceRuns)
+{
+    core::StartTrace([this](const std::string &line) { lines.push_back(line); });
+    core::TraceNote("click IDC_SORT");
+    core::StopTrace();
+    core::TraceNote("too late");
+    EXPECT_EQ(lines, Lines{"# click IDC_SORT"});
+}
+
 TEST(TraceOptions, CommandLinesAreReadOrRefused)
 {
     // Needed for the filters given by name, such as IDC_LIST, to be found.
@@ -511,6 +631,35 @@
     }
 }
 
+TEST(TraceOptions, AFileIsEmptiedAndGetsTheFilteredTrace)
+{
+    InstallProgramNames();
+    core::TraceOptions options;
+    options.on = true;
+    options.file = ::testing::TempDir() + "trace_test_filtered.txt";
+    options.filter = core::TraceFilter::Control;
+    options.controlId = IDC_LIST;
+    std::ofstream(options.file) << "left by an earlier run\n";
+    std::string error;
+    ASSERT_TRUE(core::StartTraceFromOptions(options, error)) << error;
+    EXPECT_TRUE(core::Tracing());
+    headless::Driver driver;
+    driver.Start();
+    driver.Type("x");
+    driver.Key(VK_RETURN);
+    // Closes the file, so that all of it can be read.
+    core::StopTrace();
+    std::ifstream in(options.file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(options.file.c_str());
+    EXPECT_EQ(written.find("left by an earlier run"), std::string::npos);
+    EXPECT_NE(written.find("SendDlgItemMessageA(IDD_MAIN#1, IDC_LIST, LB_ADDSTRING, 0, \"x\") = 0"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("GetDlgItemTextA("), std::string::npos) << written;
+}
+
 TEST(TraceOptions, AFileThatCannotBeWrittenIsSaidSo)
 {
     core::TraceOptions options;
